Several printer DC tests can pass without showing what they claim. The report test accepts a PDF left in the output folder by an earlier run. The abort test never starts a page, so EndPage would fail there even without AbortDoc. The stock-font test ignores whether the text metrics were filled in. The white-page test ignores the results of the print calls and never confirms that its black pixel was drawn. Make these tests fail when the printing or measuring step they rely on did not happen, because today they can hide a regression.

The tests here share one weakness: a check looks at an end state that could also be reached if the step under test did nothing. I want each of these end states to depend on the step that is supposed to produce it. The printing code itself does not need to change, because the fault is in what the tests take as proof.

The report test is the first case. It runs a two-page job named "Report", compares the path with the CORVALE_HOME folder plus "/Report.pdf", and then reads that file. The name is fixed, so if the folder survives between runs, the file from the previous run is still there. Suppose EndDoc returns a positive value but writes nothing, and an older two-page Report.pdf exists. The present lines read the old file, find "%PDF-" and two pages, and pass. If the old file is deleted before StartDoc, ReadFile probably returns an empty string, and ASSERT_GE on the size fails with 0 against 5.

I considered giving each run a unique document name instead. That would leave more files in the folder each time, and it would weaken the path check, which is useful precisely because it states a literal file name. Deleting the expected file first keeps the name fixed and needs only std::remove from cstdio. Three tests need this step, so I put it in a small helper, FreshOutputPath, which builds the path from LowResolution().outputFolder, removes the file and returns the path. The expected path therefore still comes from the same folder setting that the job uses.

std::remove can fail for two reasons. The file may not exist, which is the normal case on a clean folder and must not count as an error. The file may also exist but be impossible to delete, which would bring the original problem back. So I ignore the return value and instead check that the path can no longer be opened. That accepts the first case and reports the second with the path in the message.

The document-name test has a similar problem in the opposite direction. It expects no file after AbortDoc, but a leftover file with the same name could make that expectation fail through no fault of the current run. Clearing the path first settles that. There is a larger gap, though: the job is aborted straight after StartDoc, with no page ever started. A document with no pages may have nothing to write, so finding no file says little about whether AbortDoc discards output.

The EndPage check at the end of that test is weaker still. Its comment says that no page is open after AbortDoc, so EndPage returns SP_ERROR. But no page was open before AbortDoc either, so an AbortDoc that ignored an open page would pass just as well. I will finish one page and then start a second one before aborting. The finished page gives the job something to discard, and the open page makes the SP_ERROR result depend on AbortDoc closing it. With such a faulty AbortDoc, the present sequence still gets SP_ERROR, while the new sequence would probably get a positive value from EndPage and fail.

This sequence rests on the behaviour that the present comment already states, namely that no page is open once AbortDoc has run. It does not introduce a new rule for the printer. I will reword the comment so that it mentions the page left open, since that page is now the reason why the check means something.

The stock-font test compares heights at 192 and 96 dots per inch. It declares onPaper and onScreen without initialising them and ignores what GetTextMetrics returns. If a call fails without writing the structure, the comparison reads indeterminate values. If both heights come back as 0, EXPECT_NEAR compares 0 with 2 * 0 and passes. Zero-initialising the structures alone would make that false pass more likely, so the initialisation has to come with assertions on both return values and on a positive screen height. With a screen height of 13, for example, the paper height must still be between 25 and 27, as before.

The factor of two in that test also has a precondition, which its comment expresses as "if the display DC reports 96". It is better to check this than to assume it. The drawing layer has kScreenDpi, which is 96, and GetDeviceCaps with LOGPIXELSX reports the resolution of each DC. I assert both resolutions before measuring, so a wrong resolution is reported as such and does not show up as a confusing height mismatch. I leave the tolerance of 1 alone, since rounding to whole pixels can probably account for it.

The white-page test has the most direct example. It reads white at (5, 5), sets that pixel to black, starts another page and reads white again. If SetPixel had no effect, both reads would give RGB(255, 255, 255) and the test would pass, even on a printer DC that never clears its page. Reading the pixel back right after SetPixel and requiring RGB(0, 0, 0) closes this hole. The second white reading can then only be reached after the page has really been marked.

The same test ignores the results of StartDoc, StartPage, EndPage and EndDoc, so a failed page change would not be reported where it happens. I assert each result as positive, the way the report test already does. The second page is currently still open when EndDoc runs. I will close it with EndPage first, because the subject here is white pages and not how EndDoc treats an open page. Counting two pages in a freshly written Blank.pdf then confirms that the two white readings came from two separate pages.

The setup calls need a word too. The document-name, font and white-page tests use their DCs without checking them, so I assert that CreatePrinterDC and CreateDC returned something before going on. I use ASSERT wherever the following lines would be meaningless after a failure. A failing ASSERT leaves the test before DeleteDC, but the report test already accepts that, and a leaked DC in a run that has already failed is not worth a wrapper class.

No existing expectation is dropped or loosened. The two path checks compare against the same strings as today, only built by the helper, and the document names stay the same. The three tests that write to the folder use different file names, so clearing one path cannot disturb another test even if they run side by side. What still has to be confirmed is a full run against the current printing code, above all the abort with an open page.

@@ -7,6 +7,7 @@
  */
 #include "platform/gdi/printing.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,17 @@
     return settings;
 }
 
+// The path in the output folder where a job is expected to write fileName. A file that an earlier
+// run left there is deleted first, so whatever a test finds afterwards was written by its own job.
+std::string FreshOutputPath(const std::string& fileName) {
+    std::string path = LowResolution().outputFolder + "/" + fileName;
+    // The result is ignored because a missing file is the usual case; the check below catches a
+    // file that exists and could not be deleted.
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).good()) << path << " is left over from an earlier run";
+    return path;
+}
+
 TEST(PrintingTest, ATwoPageJobWritesATwoPagePdf) {
     HDC dc = CreatePrinterDC(LowResolution());
     ASSERT_NE(dc, nullptr);
@@ -53,6 +65,7 @@
     // 11 inches at 50 dots.
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 550);
     EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
+    std::string expected = FreshOutputPath("Report.pdf");
     DOCINFOA info{static_cast<int>(sizeof(DOCINFOA)), "Report", nullptr, nullptr, 0};
     ASSERT_GT(StartDoc(dc, &info), 0);
     // Each page is drawn only between its StartPage and EndPage; EndPage closes the page before
@@ -66,7 +79,7 @@
     }
     ASSERT_GT(EndDoc(dc), 0);
     std::string path = PrintOutputPath(dc);
-    EXPECT_EQ(path, std::string(std::getenv("CORVALE_HOME")) + "/Report.pdf");
+    EXPECT_EQ(path, expected);
     std::string pdf = ReadFile(path);
     ASSERT_GE(pdf.size(), 5u);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
@@ -76,15 +89,23 @@
 
 TEST(PrintingTest, DocumentNamesCannotLeaveTheOutputFolder) {
     HDC dc = CreatePrinterDC(LowResolution());
+    ASSERT_NE(dc, nullptr);
+    std::string expected = FreshOutputPath("_.._etc_escape.pdf");
     DOCINFOA info{static_cast<int>(sizeof(DOCINFOA)), "../../etc/escape", nullptr, nullptr, 0};
     ASSERT_GT(StartDoc(dc, &info), 0);
     std::string path = PrintOutputPath(dc);
     // The expected name holds no '/' and starts with '_', so the file lands directly in the output
     // folder.
-    EXPECT_EQ(path, std::string(std::getenv("CORVALE_HOME")) + "/_.._etc_escape.pdf");
+    EXPECT_EQ(path, expected);
+    // The first page is finished, so the job has output to discard. The second is still open when
+    // the job is aborted, so AbortDoc has a page to close.
+    ASSERT_GT(StartPage(dc), 0);
+    Rectangle(dc, 10, 10, 200, 100);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(StartPage(dc), 0);
     EXPECT_GT(AbortDoc(dc), 0);
     EXPECT_FALSE(std::ifstream(path).good()) << "an aborted document leaves no file";
-    // After AbortDoc no page is open, so EndPage fails with SP_ERROR.
+    // AbortDoc also ends the page left open above, so EndPage fails with SP_ERROR.
     EXPECT_EQ(EndPage(dc), SP_ERROR) << "no page is open";
     DeleteDC(dc);
 }
@@ -95,12 +116,19 @@
     // if the display DC reports 96.
     settings.dotsPerInch = 192;
     HDC printer = CreatePrinterDC(settings);
+    ASSERT_NE(printer, nullptr);
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    TEXTMETRICA onPaper, onScreen;
+    ASSERT_NE(screen, nullptr);
+    // The factor of two below rests on these two resolutions.
+    ASSERT_EQ(GetDeviceCaps(printer, LOGPIXELSX), settings.dotsPerInch);
+    ASSERT_EQ(GetDeviceCaps(screen, LOGPIXELSX), kScreenDpi);
+    TEXTMETRICA onPaper{}, onScreen{};
     SelectObject(printer, GetStockObject(ANSI_FIXED_FONT));
     SelectObject(screen, GetStockObject(ANSI_FIXED_FONT));
-    GetTextMetrics(printer, &onPaper);
-    GetTextMetrics(screen, &onScreen);
+    ASSERT_TRUE(GetTextMetrics(printer, &onPaper));
+    ASSERT_TRUE(GetTextMetrics(screen, &onScreen));
+    // Two heights of zero would satisfy the comparison without measuring anything.
+    ASSERT_GT(onScreen.tmHeight, 0);
     EXPECT_NEAR(onPaper.tmHeight, 2 * onScreen.tmHeight, 1) << "twice the dots per inch, twice the pixels";
     DeleteDC(screen);
     DeleteDC(printer);
@@ -108,16 +136,22 @@
 
 TEST(PrintingTest, PagesStartWhite) {
     HDC dc = CreatePrinterDC(LowResolution());
+    ASSERT_NE(dc, nullptr);
+    std::string expected = FreshOutputPath("Blank.pdf");
     DOCINFOA info{static_cast<int>(sizeof(DOCINFOA)), "Blank", nullptr, nullptr, 0};
-    StartDoc(dc, &info);
-    StartPage(dc);
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    ASSERT_GT(StartPage(dc), 0);
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255));
     SetPixel(dc, 5, 5, RGB(0, 0, 0));
-    EndPage(dc);
+    // Without a mark on page one, a white pixel on page two would prove nothing.
+    ASSERT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0)) << "page one is marked";
+    ASSERT_GT(EndPage(dc), 0);
     // Each StartPage gives a fresh white page, so the black pixel set on page one is gone.
-    StartPage(dc);
+    ASSERT_GT(StartPage(dc), 0);
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255));
-    EndDoc(dc);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_EQ(PageCount(ReadFile(expected)), 2) << "the pixels were read on two separate pages";
     DeleteDC(dc);
 }
 
